A tracker record whose version is written as "V1.2" or "v1.2" is read as version 0, so its later fields are interpreted as the wrong layout. Accept a single V, in either case, directly before the version's first digit. versionText must keep the token as received.

ParseTrackerRecord stores the second token in versionText and passes it directly to ReadFloat. That helper is LeadingDouble followed by ToFloat32, and LeadingDouble returns 0 when the text does not start with a number. A letter in front of the digits is therefore enough to lose the version: "1.2" gives 1.2, but "V1.2" gives 0. The damage is not limited to one field, because the format has an extra section from version 1.2 on. If such a record is taken for version 0, the count N of that section is probably read as the value count M, and the following tokens shift with it.

I want the tolerance to apply to the version token alone. Putting it into ReadFloat would also affect any other number read through that helper, where a leading letter has no such meaning. Adding the letter to the tokenizer's delimiters would be worse, since it would split other tokens that contain a V. A small ReadVersion in the anonymous namespace, which delegates to ReadFloat, keeps the numeric rules the same and needs no new declaration in the header.

The letter is skipped only when a digit follows it. "V1.2" and "v1.2" then both give 1.2, while "Vicon", a lone "V", "v-1.2" and "V.5" still give 0 as they do now. Without the digit check, "v-1.2" would turn into a negative version. The size check comes first, so a one-character token is never indexed past its end. Tokens that start with anything other than V or v go to ReadFloat unchanged.

versionText is assigned before the conversion, and ReadVersion takes its string_view by value, so the stored text still includes the letter. A caller will notice that such records now report their real version and, from 1.2 on, have the extra section read. A test should pin down that "V1.2" and "v1.2" give the same version as "1.2", with versionText unaltered, and that "v-1.2" and a lone "V" stay at 0. A complete 1.2 record with the letter should also produce the same values as one without it.

@@ -14,6 +14,16 @@
 
 float ReadFloat(std::string_view token) { return ToFloat32(LeadingDouble(token)); }
 
+// The version, which may carry one letter before its number: "V1.2" and "v1.2" read as "1.2".
+// The letter is skipped only when a digit follows, so "Vicon", "V" and "v-1.2" read as 0.
+float ReadVersion(std::string_view token) {
+  const bool hasLetter = token.size() >= 2 && (token[0] == 'V' || token[0] == 'v');
+  if (hasLetter && token[1] >= '0' && token[1] <= '9') {
+    token.remove_prefix(1);
+  }
+  return ReadFloat(token);
+}
+
 }  // namespace
 
 TrackerRecord ParseTrackerRecord(std::string_view text) {
@@ -25,7 +35,8 @@
   if (!tokens.Next(token)) return record;  // the tag
   if (!tokens.Next(token)) return record;
   record.versionText = token;
-  record.version = ReadFloat(token);
+  // versionText keeps the letter of "V1.2"; the number alone decides on the extra section below.
+  record.version = ReadVersion(token);
 
   // The header: each absent token keeps its default.
   auto next = [&]() -> std::optional<std::string_view> {
